The engine fuzz target runs every operation with the options the program starts with, and the test view answers yes to each question. ICSP mode, ignoring the blank check, verifying the whole chip, the calibration insert styles and a refused question are therefore never chosen by the input. Let the input choose these settings and refuse some of the first questions an operation asks, and hold such runs to the existing checks. The input's layout should stay: the operation and chip a given input selects must not change, and small leading bytes should still give today's run.

The target picks an operation from data[0], a chip from data[1] and a board type from data[2], and the rest of the input shapes the line. Between loading the HEX file and arming the board, nothing touches the options the window holds. So the input decides what the board does wrong, but it has no say in what the user has set up beforehand.

Those options matter to the engine. TProjFm hands the window's settings to each operation as it starts, and ICSP mode, the ignored blank check and the whole-chip verify are among the settings it offers for operations. They probably lead to different requests and different step sequences, so corrupted replies on those paths are worth exercising. The calibration insert style belongs here too, because it decides what programming does when the chip's calibration differs from the image's.

The user's answers are the second gap. FakeView returns mrYes to any question when its Answers queue is empty, and the target never fills that queue. A refusal in the middle of a program run is exactly the kind of turn where an engine might stay in a step with nothing left to wake it, and the final Idle check exists to catch that.

The choices have to come from somewhere in the input. Reading new bytes before the script would shift the flood parameters and the script itself, so any saved input would replay as an unrelated run. The first two bytes have room to spare, though: the operation is data[0] % opCount and the chip is chip % the number of selector entries, so the quotients are discarded today. I take the settings from the first quotient and the calibration style and refusals from the second.

With that layout the operation and the chip come out as before for any input, and so do the board type, the flood and the script. What does change is that a saved input with a larger first or second byte now also selects options or refusals. I accept that, because the old run remains available by lowering the byte to its remainder. A first byte below opCount and a second byte below five leave both quotients at 0, which means no option is set and no question is refused.

Take a first byte of opCount + 2. Today it gives operation 2, exactly as a first byte of 2 does, and the two runs are duplicates. With the new decoding it is still operation 2, but the quotient is 1, so ICSP mode is on. A second byte of 28 gives entry 3 when the selector holds the five chips of kChips, both before and after. Its quotient is 5, which now means calibration choice 1, that is style 0, the message prompt, and a refusal pattern of 1, so the first question gets a no and later ones a yes.

I want each combination to be reachable for each operation and each chip, and that depends on how many of them there are. Three switches give 8 combinations of settings, and four calibration choices times eight refusal patterns give 32 for the chip byte. Five chips times 32 is 160, which fits in a byte. Two static_asserts state this for opCount and for the chip count, so someone who adds operations or chips learns at compile time when a byte no longer suffices, instead of silently losing combinations.

An option is only ever switched on, and calibration choice 0 leaves the style alone. I could call every setter on every run, but then the target would have to know the program's own defaults to reproduce today's run, most of all for the calibration style. Leaving a setting untouched when its choice is zero avoids that, and it follows the defaults if they ever move.

For the refusals, filling Answers before the operation looks simplest, but FakeView takes an answer from that queue for any message, including boxes that only offer OK. The refusals would then be used up by notices, and such a box would return mrNo, a result it cannot give a real user. FakeView calls OnMessage before it looks at Answers, so a handler there can see the buttons, ignore mbOK, and queue one mrNo just in time for a real question. The pattern is shifted once per question, so it runs out after three and the view falls back to yes, which keeps the number of refusals bounded.

The order around the start matters. The settings go in after the chip is selected and the HEX file is loaded, so preparation proceeds as it does now, and before view.Messages is cleared, so a message from a setter is not mistaken for one of the operation. The refusals begin after that clearing. The handler keeps its pattern by value and refers only to view, which FakeView's own member can safely do, so no local of the function has to outlive it.

The end of the run needs one precaution. When automatic programming waits for a chip, the target switches it off through AutoProgramClick and then demands Idle. If that click ever asks something, a leftover refusal would keep the mode on and trip the check although the program did what it was told. I therefore remove the handler just before that point, so that switching off is always meant. None of the checks is loosened.

The Idle check, the mostKept bound and the flood check apply to the new runs as they stand, and I add no expectation about which message a given setting produces, because that would rest on engine details that still have to be checked. An operation that a refusal keeps from starting simply remains idle. What is worth replaying by hand is a pair of small leading bytes, which should behave as today, then each option alone with programming, and a refused first question with automatic programming.

@@ -1,6 +1,7 @@
 // The protocol engine against a board whose replies the input corrupts, or
 // that floods the line with bytes of its own without end, during every
-// operation, on the manual clock, with a board of any type. Whatever arrives,
+// operation, on the manual clock, with a board of any type and a user who may
+// change the options and refuse the first questions. Whatever arrives,
 // the engine ends at idle within a bounded number of watchdog ticks, having
 // read and written only inside its bounded buffers; a flood ends every
 // operation with a data error within the watchdog's time.
@@ -30,6 +31,7 @@
 // Small chips of every family, cut from the shipped list so that a whole
 // read takes a few dozen steps.
 const char* const kChips[] = {"12F508", "12F675", "16F84A", "16F877A", "18F452"};
+constexpr int kChipCount = static_cast<int>(std::size(kChips));
 
 std::string ShippedRecord(const TStringList& lines, const std::string& name) {
   std::string record;
@@ -170,6 +172,58 @@
   }
 }
 
+// What the user chooses besides the operation and the chip. All zero is the
+// program as it starts, with every question answered yes.
+struct TUserChoices {
+  bool Icsp = false;
+  bool IgnoreBlankCheck = false;
+  bool VerifyAll = false;
+  // 0 leaves the calibration insert style alone; 1 to 3 are styles 0 to 2.
+  int Calibration = 0;
+  // One bit for each of the first questions, the lowest first: 1 refuses it.
+  unsigned Refusals = 0;
+};
+
+constexpr int kSettingChoices = 8;      // three switches
+constexpr int kCalibrationChoices = 4;  // left alone, or one of three styles
+constexpr int kRefusalChoices = 8;      // the first three questions
+
+// Every combination can be had with every operation and every chip.
+static_assert(opCount * kSettingChoices <= 256, "the operation byte is too small");
+static_assert(kChipCount * kCalibrationChoices * kRefusalChoices <= 256, "the chip byte is too small");
+
+// The choices are what the operation and the chip leave over of their bytes,
+// so they take no input of their own.
+TUserChoices ChoicesFrom(uint8_t operationByte, uint8_t chipByte) {
+  const int settings = operationByte / opCount % kSettingChoices;
+  const int rest = chipByte / kChipCount;
+  TUserChoices choices;
+  choices.Icsp = (settings & 1) != 0;
+  choices.IgnoreBlankCheck = (settings & 2) != 0;
+  choices.VerifyAll = (settings & 4) != 0;
+  choices.Calibration = rest % kCalibrationChoices;
+  choices.Refusals = static_cast<unsigned>(rest / kCalibrationChoices % kRefusalChoices);
+  return choices;
+}
+
+// Only switches on: what is not chosen stays as the program has it.
+void ApplySettings(TProjFm& fm, const TUserChoices& choices) {
+  if (choices.Icsp) fm.SetIcspMode(true);
+  if (choices.IgnoreBlankCheck) fm.SetIgnoreBlankCheck(true);
+  if (choices.VerifyAll) fm.SetVerifyAll(true);
+  if (choices.Calibration > 0) fm.SetCalibrationInsertStyle(choices.Calibration - 1);
+}
+
+// The view asks OnMessage before it looks for an answer, so a refusal goes to
+// the question being shown and never to a box that only has OK.
+void RefuseQuestions(FakeView& view, unsigned refusals) {
+  view.OnMessage = [&view, refusals](const FakeView::Message& message) mutable {
+    if (message.Buttons == mbOK) return;
+    if ((refusals & 1) != 0) view.Answers.push_back(mrNo);
+    refusals >>= 1;
+  };
+}
+
 bool ShowedDataError(const FakeView& view, size_t from) {
   for (size_t i = from; i < view.Messages.size(); ++i)
     if (view.Messages[i].Text == "Received data error.\r\rAbout to apply reset...") return true;
@@ -184,6 +238,8 @@
   const TWorkingFolder keep;
   const int operation = data[0] % opCount;
   const uint8_t chip = data[1];
+  // Small bytes choose nothing: the program's own settings, and yes throughout.
+  const TUserChoices choices = ChoicesFrom(data[0], data[1]);
   const int boardType = (data[2] & 0x7F) % 6;
   // A flood: a pattern from the input, handed over in helpings of 1 to 64
   // bytes, and the board's own replies dropped or kept among it.
@@ -245,7 +301,10 @@
   fm->Ctl.ChipSelect.ItemIndex = chip % static_cast<int>(fm->Ctl.ChipSelect.Items.size());
   fm->ChipSelectChange();
   fm->DoLoadProcedure(false, hexFile);
+  ApplySettings(*fm, choices);
   view.Messages.clear();
+  // From here on, so that loading the file is never refused.
+  RefuseQuestions(view, choices.Refusals);
 
   board->Armed = true;
   *flooding = flood ? 1 : 0;
@@ -279,6 +338,8 @@
     platform.Advance(100);
     settle();
   }
+  // The user who switches it off means it: no refusal is left for that.
+  view.OnMessage = nullptr;
   if (waitingForChip()) fm->AutoProgramClick();
   FUZZ_CHECK(Idle(*fm));
   FUZZ_CHECK(mostKept <= kRxBufferLimit);
